When the file behind the open model gets a new timestamp or is written again with the same model in it, the window treats it as a new model: the undo history goes, and a user with unsaved edits is asked to give them up. Reading the file again should cost nothing when it brings nothing new. If it holds the model the window shows, keep that model and its history and count it as saved, and take over new comments or layout of a text model. If a text model's file still has the text it was opened with, leave unsaved edits alone without asking. A file with a different model behaves as today.

The reload in `wczytaj_ponownie` never looks at whether the file's content differs from what the window has. It marks the file as seen, asks about unsaved edits if there are any, reads the file, and hands the result to `zastap_model`. That function makes the read model current with a new history, so each successful reload discards every undo step, even when the model that arrives is the one already on display.

The watcher cannot prevent this, because it judges a file by device, inode, size and times. A bare `touch`, a permission change or an editor saving an unmodified buffer alters that identity and so counts as a change. That is reasonable for a watcher, which should not parse models. The place to decide whether the news matters is the reload, where the content is at hand.

Take a text model with the areas `1 1`, where the user sets the first area to 2 in the window, saves, and keeps one undo step. Something then touches the file. Under the present code `zapytany` is false, the file is read, and `zastap_model` installs an identical model with an empty history, so the step back to area 1 is gone. With the new code the read model compares equal to the held one, the fresh arrays are released, and the undo step survives.

The second case is worse for the user. They open a text model, change an area without saving, and the file is touched. At present the box says the file changed and offers to read it again at the price of the edits. Nothing in the file has changed, so a "yes" destroys work for no gain. With the new code the text read equals `tekst_zrodlowy_`, so the reload clears any warning in the title and returns with the edits still unsaved and no question asked.

That second check needs care, because `tekst_zrodlowy_` is the text as read and not necessarily what the last save wrote. If the user saved edits and another program then restored the opened text, the file really did change. I therefore also require `historia_.cleanIndex() == 0`: the last clean state is then the opened one, and a save made at that point has the same model to write. After a save further along the history the ordinary question still comes.

An alternative would be to store the saved text in `tekst_zrodlowy_` at every save, which would make the comparison hold more often. I reject it because that string is also the pattern for writing the file back. A value spelled `1.50`, edited, saved and then undone would no longer get its own spelling back at the next save. For M1D files no bytes are kept, so with unsaved edits that differ from the file the question stays as it is today.

The equality check covers the input data a model file can hold: the counts, coordinates, areas, moduli, supports, prescribed displacements, temperatures, forces and expansion coefficients, together with distributed loads and springs. Results and the load vector stay out, since `f` holds displacements once the held model is solved and would never match a freshly read one. I compare bits rather than float values, so that a NaN equals itself and a file containing one does not reload forever.

Distributed loads and springs have a null array when the model has none, which means zero everywhere. A file with an explicit section of zeros therefore has to match a held model without the array. When only one side has the array, the comparison checks that all its cells are zero. Supports can number 0 in a model with springs, so the cell comparison answers before it touches any pointer when the count is below 1.

When the models match, the history is marked clean at its present position. For a user without unsaved edits this changes nothing. For a user whose edits also reached the file by another route it is the right answer, because the file now holds exactly what the window shows. A text model's new text replaces `tekst_zrodlowy_`, so a comment written in an editor is not lost at the next save. An M1D file has no text, and then the remembered layout stays.

An M1D file whose support numbers had to be corrected is deliberately never treated as the same model. The held model has node 1 in both cases, so the arrays could match while the file has just acquired a bad number. Passing it through `zastap_model` keeps the warning the user gets now. In the other direction, a faulty but unchanged model no longer goes through `zastap_model` at each touch, so its warnings are not repeated.

The file now has to be read before the question, which reverses the present order. I do not want to use that first reading after a "yes", because the box may stay open for a while and the first reading may have caught an editor halfway through writing. So the first result is dropped before the box opens, and a "yes" reads the file again. The cost is a second read only for users with unsaved edits, and no second model is held in memory while the box waits. `widziany` is called before each read, as it is today before the single one.

An unreadable file keeps its behaviour. Without unsaved edits the title gives the reason. With them the question comes first, "no" leaves everything as it was, and "yes" followed by another failed read sets the title and opens the error box. If the file then returns to a model the window already holds, the title is cleared, although no model is replaced.

Until now each successful read went straight to `zastap_model`, which owns the arrays from then on. Now a read model can be discarded on several paths, and a forgotten release would leak a whole model. I tie the arrays to a small owner that releases them unless they are handed over, and let `wczytaj_model` use it too, so both readers follow one ownership rule. Opening a file explicitly still always replaces the model, since the user asked for exactly that.

A test should rewrite a file with identical bytes after an edit and a save, and check that the undo step is still there. Another should rewrite an opened text unchanged while an edit is unsaved and expect no question, with the edit kept and still unsaved. A third should change only a comment and check that the next save carries it. A file with a different area must still ask when edits are unsaved, and replace the model at once when they are not.

@@ -1,6 +1,7 @@
 // Files: opening and saving M1D files and text models, following the file a
-// model came from as it changes on disk, saving the picture and the report,
-// and never dropping unsaved edits without asking.
+// model came from as it changes on disk (a file written again with the same
+// model costs neither the history nor a question), saving the picture and the
+// report, and never dropping unsaved edits without asking.
 
 #include "okno.h"
 
@@ -20,6 +21,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string nazwa_pliku(const QString& sciezka) { return QFile::encodeName(sciezka).toStdString(); }
@@ -30,6 +38,74 @@
     const bool m1d = konczy_sie_na(nazwa_pliku(sciezka), ".m1d");
     return (m1d ? sciezka.chopped(4) : sciezka) + ".txt";
 }
+
+// Whether two arrays of a model hold the same cells 1..ile, bit for bit (a
+// NaN is then the same as itself).
+template <class T>
+bool te_same_komorki(const T* p, const T* q, int ile)
+{
+    return ile < 1 || std::memcmp(p + 1, q + 1, std::size_t(ile) * sizeof(T)) == 0;
+}
+
+// The same for distributed loads and springs, whose array is null where the
+// model has none: that is a 0 in every cell.
+bool te_same_lub_zera(const float* p, const float* q, int ile)
+{
+    if (p && q)
+        return te_same_komorki(p, q, ile);
+    const float* jest = p ? p : q;
+    return !jest || std::all_of(jest + 1, jest + 1 + ile, [](float v) { return v == 0.0f; });
+}
+
+// Whether two models have the same input data: all that a model file holds,
+// so neither the results nor the load vector, which the analysis overwrites.
+bool te_same_dane(const Tablice& p, const Tablice& q)
+{
+    return p.il_elem == q.il_elem && p.il_wezl == q.il_wezl && p.il_podpor == q.il_podpor &&
+           p.il_obciaz == q.il_obciaz && te_same_komorki(p.x, q.x, p.il_wezl) &&
+           te_same_komorki(p.a, q.a, p.il_elem) && te_same_komorki(p.e, q.e, p.il_elem) &&
+           te_same_komorki(p.nu, q.nu, p.il_podpor) && te_same_komorki(p.u, q.u, p.il_podpor) &&
+           te_same_komorki(p.dt, q.dt, p.il_elem) && te_same_komorki(p.si, q.si, p.il_wezl) &&
+           te_same_komorki(p.alp, q.alp, p.il_elem) && te_same_lub_zera(p.qx, q.qx, p.il_elem) &&
+           te_same_lub_zera(p.ks, q.ks, p.il_wezl);
+}
+
+// A model file as it was read, with the text of a text model. The arrays are
+// released with it unless they were handed over.
+class PrzeczytanyPlik {
+public:
+    explicit PrzeczytanyPlik(const QString& sciezka)
+        : wynik_(czytaj_plik_modelu(nazwa_pliku(sciezka), &tekst_))
+    {
+    }
+    ~PrzeczytanyPlik()
+    {
+        if (wynik_.tablice.x)
+            zwolnij_tablice(wynik_.tablice);
+    }
+    PrzeczytanyPlik(const PrzeczytanyPlik&) = delete;
+    PrzeczytanyPlik& operator=(const PrzeczytanyPlik&) = delete;
+
+    bool ok() const { return wynik_.stan == Odczyt::ok; }
+    const WynikOdczytu& wynik() const { return wynik_; }
+    // Whether it is a text model with exactly this text.
+    bool ma_tekst(const std::string& tekst) const { return ok() && !tekst_.empty() && tekst_ == tekst; }
+    // Whether it holds exactly this model. A file with supports the reader
+    // had to move never does: its user is to be warned of them.
+    bool ma_model(const Tablice& t) const
+    {
+        return ok() && wynik_.naprawione.empty() && te_same_dane(wynik_.tablice, t);
+    }
+
+    // The arrays, the caller's from now on.
+    Tablice oddaj_tablice() { return std::exchange(wynik_.tablice, Tablice{}); }
+    // The text ("" for an M1D file).
+    std::string oddaj_tekst() { return std::move(tekst_); }
+
+private:
+    std::string tekst_; // before wynik_, whose reading fills it
+    WynikOdczytu wynik_;
+};
 
 } // namespace
 
@@ -46,12 +122,11 @@
 
 void _OKNO_::wczytaj_model(const QString& sciezka)
 {
-    std::string tekst;
-    WynikOdczytu odczyt = czytaj_plik_modelu(nazwa_pliku(sciezka), &tekst);
-    if (odczyt.stan != Odczyt::ok)
-        return blad_odczytu(odczyt, sciezka);
-    if (zastap_model(odczyt.tablice, odczyt.naprawione))
-        przyjmij_plik(sciezka, std::move(tekst));
+    PrzeczytanyPlik plik(sciezka);
+    if (!plik.ok())
+        return blad_odczytu(plik.wynik(), sciezka);
+    if (zastap_model(plik.oddaj_tablice(), plik.wynik().naprawione))
+        przyjmij_plik(sciezka, plik.oddaj_tekst());
 }
 
 // The model now held is the file's: followed, and a text written back in its own layout.
@@ -180,30 +255,51 @@
 void _OKNO_::plik_zniknal() { pokaz_stan_pliku(teksty::plik_zniknal); }
 
 // As "Otwórz" would read it, keeping the view switches and the open table
-// windows. Edits of the window's own are dropped only when the user says so,
-// asked before anything is read. A file that cannot be read (an editor
-// halfway through writing it) keeps the model; the title says why until the
-// file reads again, and a box says it once to a user who asked for the read.
+// windows. A file that brings nothing new (touched, or written again with the
+// same model) leaves the model and its history alone. Otherwise edits of the
+// window's own are dropped only when the user says so, and the file is read
+// anew after the answer. A file that cannot be read (an editor halfway
+// through writing it) keeps the model; the title says why until the file
+// reads again, and a box says it once to a user who asked for the read.
 void _OKNO_::wczytaj_ponownie()
 {
     const QString sciezka = obserwator_.sciezka();
     if (sciezka.isEmpty())
         return;
-    obserwator_.widziany();
+    std::optional<PrzeczytanyPlik> plik;
+    const auto czytaj = [this, &plik, &sciezka] {
+        obserwator_.widziany();
+        plik.emplace(sciezka);
+    };
+    czytaj();
     const bool zapytany = ma_niezapisane_zmiany();
-    if (zapytany && !rozmowa_->pytanie(QString(teksty::plik_zmieniony).arg(QFileInfo(sciezka).fileName()),
-                                       teksty::tytul_programu, false))
-        return;
-    std::string tekst;
-    WynikOdczytu odczyt = czytaj_plik_modelu(nazwa_pliku(sciezka), &tekst);
-    if (odczyt.stan != Odczyt::ok) {
-        pokaz_stan_pliku(QString(teksty::plik_nieczytelny).arg(QString::fromStdString(odczyt.powod)));
+    // Still the text the model was opened from, with no later state saved
+    // since (the clean one is the first): the window's edits stay unsaved edits.
+    if (zapytany && historia_.cleanIndex() == 0 && plik->ma_tekst(tekst_zrodlowy_))
+        return pokaz_stan_pliku({});
+    // The model the window shows, its edits included: they are in the file.
+    // Only a text's comments and layout can be new.
+    if (!Pusty && plik->ma_model(biezace_tablice())) {
+        if (std::string tekst = plik->oddaj_tekst(); !tekst.empty())
+            tekst_zrodlowy_ = std::move(tekst);
+        historia_.setClean();
+        return pokaz_stan_pliku({});
+    }
+    if (zapytany) {
+        plik.reset(); // no second model is held while the box is open
+        if (!rozmowa_->pytanie(QString(teksty::plik_zmieniony).arg(QFileInfo(sciezka).fileName()),
+                               teksty::tytul_programu, false))
+            return;
+        czytaj(); // the file may have changed since, or been only half written
+    }
+    if (!plik->ok()) {
+        pokaz_stan_pliku(QString(teksty::plik_nieczytelny).arg(QString::fromStdString(plik->wynik().powod)));
         if (zapytany)
-            blad_odczytu(odczyt, sciezka);
-        return;
-    }
-    if (zastap_model(odczyt.tablice, odczyt.naprawione, Okna::zostaw))
-        przyjmij_plik(sciezka, std::move(tekst));
+            blad_odczytu(plik->wynik(), sciezka);
+        return;
+    }
+    if (zastap_model(plik->oddaj_tablice(), plik->wynik().naprawione, Okna::zostaw))
+        przyjmij_plik(sciezka, plik->oddaj_tekst());
 }
 
 // In the frame's title after the file's name; the title is the program's
